Writing an amount in capital numerals does more string work than the result needs. Both ChineseMoney and ChineseFullMoney let the output grow from an empty string as each numeral is appended. They build a second string to put 负 in front of a negative amount, and make a temporary copy of the decimals when there are more than two. These functions run on cell texts, so a grid full of amounts repeats that cost for every cell it converts. Please make the conversion cheaper, including the single-digit lookup in ChineseDigit. The returned texts must stay exactly as they are.

ChineseMoney and ChineseFullMoney share the same building blocks. integerText starts from an empty QString and appends at most one digit name and one unit name per placed digit, then the caller appends the decimals, and signed_ finally puts 负 in front when the amount is negative. The display text code calls both functions on a cell's text, so they probably run once per money cell whenever such cells are formatted. A few wasted allocations per call therefore add up.

The first waste is growth. Nothing reserves space in out, so the string reallocates as it gets longer, although an upper bound on its length is known before the first append. Each placed digit gives at most two characters, a numeral and a unit. The sign adds one more, and the longest decimals the compact form writes, such as .零角伍分, add five.

The second waste is the sign. signed_ evaluates QStringLiteral("负") + text, which creates a new string and copies the finished text into it. TAmount already carries negative before any numeral is written, so 负 can simply be the first character appended. The third waste is a.fracDigits.left(2): when fracDigits has three or four decimals, this creates a new QString only so that two characters can be read from it.

The name tables are a smaller cost of the same kind. digitNames() and unitNames() return function-local statics of QStringView, so each lookup goes through a function, possibly with an initialisation check, and then appends a view of length one. Every entry is a single UTF-16 code unit, so a constexpr std::array of QChar can hold the same names. Appending a QChar is the simplest append QString offers. I choose QChar over char16_t as the element type so that the append resolves directly to the character overload.

I make integerText responsible for the sign as well as the integer part, which means it takes the TAmount next to the Places. It reserves 2 * qMax(1, int(a.intDigits.size())) + 6 and writes 负 if needed before the loop over the slots. The alternative is to keep signed_ and call prepend on the result, but that shifts the whole text by one character and still needs the capacity. Once integerText writes the sign, signed_ has no purpose and both callers return out directly.

The qMax matters for amounts below one. There intDigits is empty, yet place() puts a single 0 into the last slot, so up to two characters are still written for the integer part. I size the reservation from the number of digits rather than always taking the maximum for 16 positions, because the returned QString keeps its capacity, and a short amount stored somewhere should not hold on to space for a very long one.

For the decimals I add decimalAt, which reads one digit of fracDigits in place and gives 0 when the index is past the end. The compact form already treats a missing decimal as 0 when it sets d1 and d2, so that logic carries over unchanged. The full form has a separate branch for empty decimals that appends 零角零分. With decimalAt both digits come out as 0 in that case, and the general path writes the same four characters, so the branch can go. A single decimal still gets 零分 after its 角.

Take -1234.5 in the compact form. At present integerText builds 壹仟贰佰叁拾肆元 in a growing string, the caller appends .伍角, and signed_ copies those eleven characters into another string behind 负. With the new code the reservation is 2 * 4 + 6 = 14 characters, 负 goes in first, and the result 负壹仟贰佰叁拾肆元.伍角 takes 12 of them without growing. The tightest case is -1234.05, whose 负壹仟贰佰叁拾肆元.零角伍分 uses exactly 14.

For 1234.5678 in the full form, left(2) currently creates the string "56" before the digits 5 and 6 are read from it. The new code reads both from fracDigits directly, and the text is 壹仟贰佰叁拾肆元伍角陆分 either way. For -0.05 the full form reserves 8 characters and writes the seven of 负零元零角伍分. ChineseDigit keeps its range check, so a digit outside 0 to 9 still gives an empty QString.

The tests should pin down the texts, since those must not move: negative amounts in both forms, an amount below one, and amounts with zero, one, two and four decimals. The full form with no decimals deserves its own case, because its dedicated branch disappears. A 16-digit amount such as 9999999999999999.99 checks the longest integer part. I would not assert on capacity, because that is an implementation detail. ReadAmount still creates the strings inside TAmount, and I leave that alone, since it has its own contract.

@@ -19,21 +19,14 @@
 // which would otherwise write before slot 0.
 constexpr int kPositions = 16;
 
-const std::array<QStringView, 10> &digitNames()
-{
-    static const std::array<QStringView, 10> names = {u"零", u"壹", u"贰", u"叁", u"肆",
-                                                      u"伍", u"陆", u"柒", u"捌", u"玖"};
-    return names;
-}
+// Every name is a single UTF-16 code unit, so the tables hold characters.
+constexpr std::array<QChar, 10> kDigitNames = {u'零', u'壹', u'贰', u'叁', u'肆',
+                                               u'伍', u'陆', u'柒', u'捌', u'玖'};
 
 // Place units from the most significant position (0) to the ones (15).
-const std::array<QStringView, kPositions> &unitNames()
-{
-    static const std::array<QStringView, kPositions> units = {
-        u"仟", u"佰", u"拾", u"兆", u"仟", u"佰", u"拾", u"亿",
-        u"仟", u"佰", u"拾", u"万", u"仟", u"佰", u"拾", u"元"};
-    return units;
-}
+constexpr std::array<QChar, kPositions> kUnitNames = {
+    u'仟', u'佰', u'拾', u'兆', u'仟', u'佰', u'拾', u'亿',
+    u'仟', u'佰', u'拾', u'万', u'仟', u'佰', u'拾', u'元'};
 
 // Slots 3, 7, 11 and 15 carry 兆, 亿, 万 and 元, the units the zero rule in ChineseMoney keeps over a
 // zero digit.
@@ -63,30 +56,36 @@
     return p;
 }
 
-QString integerText(const Places &p)
+// The sign and the integer part, with room reserved for the decimals that the callers append: two
+// characters for each placed digit, one for 负 and five for the longest decimals, ".零角伍分".
+QString integerText(const TAmount &a, const Places &p)
 {
     QString out;
+    out.reserve(2 * qMax(1, int(a.intDigits.size())) + 6);
+    if (a.negative)
+        out += u"负";
     for (int pos = 0; pos < kPositions; ++pos) {
         if (p.digit[pos] < 0)
             continue;
         if (p.showDigit[pos])
-            out += digitNames()[p.digit[pos]];
+            out += kDigitNames[p.digit[pos]];
         if (p.showUnit[pos])
-            out += unitNames()[pos];
+            out += kUnitNames[pos];
     }
     return out;
 }
 
-QString signed_(const TAmount &a, const QString &text)
+// The decimal at index i, or 0 when the amount has fewer decimals.
+int decimalAt(const TAmount &a, int i)
 {
-    return a.negative ? QStringLiteral("负") + text : text;
+    return i < a.fracDigits.size() ? a.fracDigits[i].unicode() - '0' : 0;
 }
 
 } // namespace
 
 QString ChineseDigit(int digit)
 {
-    return (digit >= 0 && digit <= 9) ? digitNames()[digit].toString() : QString();
+    return (digit >= 0 && digit <= 9) ? QString(kDigitNames[digit]) : QString();
 }
 
 QString ChineseMoney(QStringView amount)
@@ -127,27 +126,26 @@
             p.showUnit[unitPos] = false;
     }
 
-    QString out = integerText(p);
-    const QString frac = a.fracDigits.left(2);
-    const int d1 = frac.size() > 0 ? frac[0].unicode() - '0' : 0;
-    const int d2 = frac.size() > 1 ? frac[1].unicode() - '0' : 0;
+    QString out = integerText(a, p);
+    const int d1 = decimalAt(a, 0);
+    const int d2 = decimalAt(a, 1);
     // 12.05 gives 壹拾贰元.零角伍分, and 12.50 gives 壹拾贰元.伍角, with no 分 after a zero second decimal.
     if (d1 == 0 && d2 == 0) {
         out += u"整";
     } else if (d1 == 0) {
         out += u".零角";
-        out += digitNames()[d2];
+        out += kDigitNames[d2];
         out += u"分";
     } else {
         out += u'.';
-        out += digitNames()[d1];
+        out += kDigitNames[d1];
         out += u"角";
         if (d2 != 0) {
-            out += digitNames()[d2];
+            out += kDigitNames[d2];
             out += u"分";
         }
     }
-    return signed_(a, out);
+    return out;
 }
 
 QString ChineseFullMoney(QStringView amount)
@@ -158,19 +156,14 @@
     if (a.intDigits.size() > kPositions)
         return QStringLiteral("Error");
 
-    QString out = integerText(place(a.intDigits));
-    const QString frac = a.fracDigits.left(2);
-    // Unlike ChineseMoney, this form puts no '.' between 元 and 角. When fracDigits holds a single
-    // digit, 零分 follows its 角.
-    if (frac.isEmpty()) {
-        out += u"零角零分";
-    } else {
-        out += digitNames()[frac[0].unicode() - '0'];
-        out += u"角";
-        out += digitNames()[frac.size() > 1 ? frac[1].unicode() - '0' : 0];
-        out += u"分";
-    }
-    return signed_(a, out);
+    QString out = integerText(a, place(a.intDigits));
+    // Unlike ChineseMoney, this form puts no '.' between 元 and 角. A missing decimal is written
+    // as 零, so 角 and 分 always follow.
+    out += kDigitNames[decimalAt(a, 0)];
+    out += u"角";
+    out += kDigitNames[decimalAt(a, 1)];
+    out += u"分";
+    return out;
 }
 
 } // namespace qor
